When a video export is given a sound, the check made before ffmpeg starts only proves that the path can be opened. On Linux a folder passes it, and so does a file that is empty or too short for even one stereo sample. The mistake can then surface only once ffmpeg is running. Please have the export refuse such a sound before the partial file is made and ffmpeg is started, with one line that names the sound and says what is wrong with it. Silent videos and usable sounds must export as they do today.

The check in `audioReadable` calls `platform::openFile` with mode "rb", closes the file and returns true. Its comment says that this shows the sound can be read, but an open proves less than that. `openFile` is documented as `fopen` for a path of any characters, and on Linux `fopen` opens a folder for reading without complaint. Only the first read fails, with `EISDIR`. An empty file passes as well, because nothing looks at what it holds.

The cost is in when the user learns of the mistake. `start` makes the partial file and launches ffmpeg once its checks have passed, so a bad sound is left for ffmpeg to discover as input 1. By then the caller is probably drawing frames and pushing them through `writeFrame`, and ffmpeg's complaint comes out only when the export ends. For an empty sound I am less sure what ffmpeg does: it may fail, or it may produce a video with nothing on its audio track. Neither is what someone who supplied a sound wants.

The remedy is to read the beginning of the file as part of the same check. ffmpeg is told that the input is `s16le` with two channels, so the shortest sound it can play is two samples of two bytes, which is 4 bytes. Reading exactly that much answers both questions at once: whether reading works, and whether there is anything to play. The function then promises more than readability, so I rename it `soundUsable`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered asking `std::filesystem::file_size` instead. It gives the length without reading, but it does not show that this process may read the file, so the open would have to stay beside it. Its answer for a folder is also left to the implementation. A short `std::fread` on the handle that is already open is simpler, and it fails for the same reason that ffmpeg's own read would. Requiring the path to be a regular file would catch folders, but it would say nothing about an empty file.

Take a folder such as `/tmp` as the sound on Linux. With the present lines `openFile` returns a handle, `fclose` releases it and the check returns true. With the new lines `std::fread` returns 0 and `std::ferror` is set, so the message after `kCannotExport` is `cannot read the sound "/tmp": Is a directory`. An empty `mix.raw` also passes today. It now gives `the sound "mix.raw" is too short: it has 0 bytes, and one stereo sample takes 4`. A file of 3 bytes is refused in the same way, while one of 4 bytes is accepted.

The value of `errno` needs care. `std::fclose` may overwrite it, so I copy it straight after the read, before closing. Opening and reading can now both fail, and the user should see the same wording for either, so a small helper takes the error number and prints the existing "cannot read the sound" line. A missing file therefore keeps the message it has now. The short-file message is separate, because the system reports no error when a file simply ends.

The check now depends on the format that `encoderArguments` declares, so the channel count becomes a constant used in both places. The value after `-ac` is still "2", and ffmpeg receives the same arguments in the same order. I do not compare the sound's length with the video's: `VideoSettings` carries no frame count, so `start` has nothing to compare it with. A sound of 4 bytes or more whose last sample is incomplete is still accepted, as it is today.

Tests should pin down a folder, an empty file and a 3-byte file. For each of them `start` should return null, write one line naming the sound, and leave no partial file beside the output. The folder test should not insist on the system's wording, because on Windows the open itself probably fails with another reason. A 4-byte sound should get past the check, and an empty audio path should still skip it, since the condition in `start` keeps its `settings.audio.empty()` test.

@@ -10,6 +10,7 @@
 
 #include "platform/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,21 +24,45 @@
 // One byte each of red, green, blue and alpha.
 constexpr std::size_t kBytesPerPixel = 4;
 
+// The sound is raw 16-bit stereo, so one sample of both channels takes 4 bytes; a file with
+// fewer holds nothing to play.
+constexpr std::size_t kSoundChannels = 2;
+constexpr std::size_t kBytesPerStereoSample = kSoundChannels * 2;
+
 // A file name given to ffmpeg through its file protocol: a name such as "-y.mp4" or
 // "http:x.mp4" is then read as the file it names, not as an option or another protocol.
 std::string fileUrl(const std::filesystem::path& path) {
     return "file:" + path.string();
 }
 
-// Opens and closes the sound file only to learn, before ffmpeg runs, that it can be read.
-bool audioReadable(const std::filesystem::path& audio, std::ostream& errors) {
+void reportUnreadableSound(const std::filesystem::path& audio, int error, std::ostream& errors) {
+    errors << kCannotExport << "cannot read the sound " << audio << ": " << std::strerror(error)
+           << "\n";
+}
+
+// Reads the start of the sound file to learn, before ffmpeg runs, that it can be read and holds
+// something to play. Opening it is not enough: on Linux a folder opens and fails only when read.
+bool soundUsable(const std::filesystem::path& audio, std::ostream& errors) {
     std::FILE* file = platform::openFile(audio, "rb");
     if (file == nullptr) {
-        errors << kCannotExport << "cannot read the sound " << audio << ": " << std::strerror(errno)
-               << "\n";
+        reportUnreadableSound(audio, errno, errors);
         return false;
     }
+    std::array<unsigned char, kBytesPerStereoSample> sample{};
+    const std::size_t count = std::fread(sample.data(), 1, sample.size(), file);
+    // Taken before fclose, which may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        reportUnreadableSound(audio, readError, errors);
+        return false;
+    }
+    if (count < sample.size()) {
+        errors << kCannotExport << "the sound " << audio << " is too short: it has " << count
+               << " bytes, and one stereo sample takes " << sample.size() << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -58,9 +83,10 @@
     const bool withAudio = !settings.audio.empty();
     if (withAudio) {
         // The two maps take the video from the frames and the audio from the sound file.
-        const std::vector<std::string> sound = {"-f",   "s16le", "-ar",  "44100",
-                                                "-ac",  "2",     "-i",   fileUrl(settings.audio),
-                                                "-map", "0:v:0", "-map", "1:a:0"};
+        const std::vector<std::string> sound = {
+            "-f",   "s16le", "-ar",  "44100", "-ac", std::to_string(kSoundChannels),
+            "-i",   fileUrl(settings.audio),
+            "-map", "0:v:0", "-map", "1:a:0"};
         arguments.insert(arguments.end(), sound.begin(), sound.end());
     }
     const std::vector<std::string> output = format.outputArguments(withAudio);
@@ -81,7 +107,7 @@
     }
     const std::optional<std::filesystem::path> program = encoderProgram::find(errors);
     // The sound is checked only when a path was given.
-    if (!program || (!settings.audio.empty() && !audioReadable(settings.audio, errors))) {
+    if (!program || (!settings.audio.empty() && !soundUsable(settings.audio, errors))) {
         return nullptr;
     }
     std::optional<PartialFile> partial = PartialFile::create(settings.output, errors);
